The default chart font switches to the desktop's font for Japanese users, but the Japanese check is crude. It ignores the LANGUAGE priority list, so someone with an English locale and LANGUAGE=ja:en still gets Arial. It also treats any locale starting with "ja" as Japanese, including jam_JM, and misses spellings such as JA_JP or jpn.

The first language in LANGUAGE should decide, in either direction, unless the locale is unset, C or POSIX. Otherwise the locale decides as before. The language part should be compared as a whole and without regard to case, and ja, jpn and japanese should all count.

The default font name and size both depend on one question: is the user Japanese? At present PrimaryLanguage answers it. The function takes the first non-empty value among LC_ALL, LC_MESSAGES and LANG, tests whether it starts with "ja", and returns 17 or 0. DefaultFontName and DefaultFontSize compare that number with kLangJapanese. When they match and the table still holds "Arial" or 8, the desktop font's value is used instead.

This has two separate faults. The first is an omission: LANGUAGE is never read. On systems that use GNU gettext, LANGUAGE is a colon-separated list of preferred languages, and it outranks the three locale variables for message text. A user who keeps English formats but wants Japanese text sets LANG=en_US.UTF-8 and LANGUAGE=ja:en. The present function stops at LANG and reports a non-Japanese user.

The second fault is the prefix test. starts_with("ja") accepts "ja_JP", but it also accepts "jam_JM" and "jav", which are different languages with their own three-letter codes. It is also case-sensitive, so "JA_JP" and "Japanese_Japan.932" are rejected, and so is "jpn", the three-letter code for Japanese. The test looks at characters, whereas the question is about the language part of a locale name.

I therefore split the work into small steps inside the anonymous namespace. MessagesLocale keeps the existing search over the three variables, in the same order and with empty values skipped. PreferredLocale returns the first non-empty entry of LANGUAGE. LanguageOf cuts a locale name at the first underscore, hyphen, dot or at sign and converts it to lower case. PrimaryLanguage then combines them and returns a language string instead of a number, and IsJapaneseUser compares that string with the accepted spellings.

LANGUAGE needs one restriction. gettext ignores the list when the locale is "C", because that locale asks for untranslated text, and I want the same rule here. If the locale variables are all unset, or the language part is "c" or "posix", PrimaryLanguage returns an empty string before LANGUAGE is consulted. Because I compare the language part only, "C.UTF-8" counts as neutral too, which seems right for a locale that names no language. It also keeps a plain build environment on Arial even if LANGUAGE happens to be set there.

I considered simply adding "LANGUAGE" to the front of the existing list of variable names. That would be shorter, but it would apply the list even under LC_ALL=C. It would also leave the parsing to chance: with the prefix test, "ja:en" would happen to match and ":ja" would not. I also considered accepting Japanese anywhere in the list, but LANGUAGE=en:ja describes someone who prefers English and falls back to Japanese, so only the first entry should decide.

Take LANG=en_US.UTF-8 and LANGUAGE=ja:en, with LC_ALL and LC_MESSAGES unset. Today the loop reaches LANG, the value does not start with "ja", the result is 0, and DefaultFontName returns "Arial". With the new code, the locale's language is "en", which is not neutral, so the first entry of LANGUAGE is used and LanguageOf gives "ja". DefaultFontName then returns the desktop font's name. A new TFont is called "MS Sans Serif", so that is probably the name that comes back.

For the other direction, take LANG=jam_JM.UTF-8 without LANGUAGE. Today the prefix test matches, the result is 17, and the desktop font replaces Arial. With the new code, LanguageOf gives "jam", which equals none of "ja", "jpn" and "japanese", so the table name "Arial" stays. A plain LANG=ja_JP.UTF-8 without LANGUAGE gives "ja" and keeps the desktop font as it does now, and the alias "japanese.euc" still counts because "japanese" is one of the spellings.

One existing setup changes in a way that users can notice. With LANG=ja_JP.UTF-8 and LANGUAGE=en, the present code chooses the desktop font, while the new code chooses Arial. That follows from letting the list decide in both directions, and it matches the language in which such a user asks to read programs. Malformed lists are harmless: a value of only colons has no entry and falls back to the locale, and leading colons are skipped.

The conditions in DefaultFontName and DefaultFontSize change only in their language test. The checks against "Arial" and kSizeReplaced stay, so a table that names another font is still respected. IsDefaultFontSetting calls DefaultFontSize on every check and DefaultFontName whenever the size matches, so it follows LANGUAGE automatically, and only its comment needs to say so. Axis label fonts use that check to decide whether they are stored. For users whose result changes, an untouched font therefore still counts as default, whereas a font deliberately set to Arial 8 under a Japanese LANGUAGE is now stored.

The environment is still read on each call and nothing is cached, because the existing comment promises that the answer follows the current locale. Each helper that returns text returns a std::string copy, so no view into the environment outlives the call that read it. The extra small strings cost little next to creating or comparing a font. I convert to lower case for ASCII letters only, because the C library's own conversion depends on the active locale, and language codes are ASCII.

Tests should set all four variables explicitly and restore them afterwards, because a developer's own LANGUAGE would otherwise affect the result. The useful cases are ja:en and en:ja over an English locale, en over a Japanese locale, ja under LC_ALL=C and with no locale at all, then jam_JM, JA_JP and jpn_JP. They should assert on the name. The size probably cannot tell the two outcomes apart, since a new font's height of -11 converts to 8 points, the same as the table's size. The existing checks for "Arial" and 8 should keep passing in a neutral or English environment.

@@ -1,7 +1,9 @@
 // The default chart font and the font object.
 #include "chart/panel/ChartFonts.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "base/Arith.h"
@@ -13,22 +15,70 @@
 
 namespace {
 
-// The desktop's primary language identifier for Japanese.
-constexpr int32_t kLangJapanese = 17;
+// The spellings of Japanese in locale names, lower case: the two- and three-letter codes and the
+// long alias.
+constexpr std::string_view kJapaneseNames[] = {"ja", "jpn", "japanese"};
+// The characters that end the language part of a locale name, as in "ja_JP.UTF-8" or "ja-JP".
+constexpr std::string_view kLanguageEnd = "_-.@";
 // Points per inch, used below to turn the desktop font's pixel height into a point size.
 constexpr int32_t kPointsPerInch = 72;
 
-// The primary language of the user's locale: Japanese for "ja..." locales, else 0.
-int32_t PrimaryLanguage() {
-    // The variables are tried in this order and the first one set to a non-empty value decides
-    // alone, so LC_ALL="en_US" with LANG="ja_JP" yields 0.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0') {
-            return std::string_view(value).starts_with("ja") ? kLangJapanese : 0;
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The language part of a locale name in lower case: "ja" for "ja_JP.UTF-8".
+std::string LanguageOf(std::string_view locale) {
+    std::string language(locale.substr(0, locale.find_first_of(kLanguageEnd)));
+    for (char& c : language) {
+        // ASCII only, so the result does not depend on the C library's active locale.
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
         }
     }
-    return 0;
+    return language;
+}
+
+// The name of the user's locale for messages; empty when no variable names one.
+std::string MessagesLocale() {
+    // The variables are tried in this order and the first one set to a non-empty value decides
+    // alone, so LC_ALL="en_US" with LANG="ja_JP" yields "en_US".
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        std::string value = EnvironmentText(name);
+        if (!value.empty()) {
+            return value;
+        }
+    }
+    return std::string();
+}
+
+// The first non-empty entry of the LANGUAGE priority list ("ja:en"); empty when there is none.
+std::string PreferredLocale() {
+    const std::string list = EnvironmentText("LANGUAGE");
+    const size_t begin = list.find_first_not_of(':');
+    if (begin == std::string::npos) {
+        return std::string();
+    }
+    return list.substr(begin, list.find(':', begin) - begin);
+}
+
+// The language the user reads, as LanguageOf spells it; empty for a neutral or missing locale.
+std::string PrimaryLanguage() {
+    const std::string language = LanguageOf(MessagesLocale());
+    // The neutral locales ask for untranslated text, so LANGUAGE does not count under them.
+    if (language.empty() || language == "c" || language == "posix") {
+        return std::string();
+    }
+    const std::string preferred = PreferredLocale();
+    return preferred.empty() ? language : LanguageOf(preferred);
+}
+
+// Whether the user reads Japanese, by LANGUAGE or else by the locale.
+bool IsJapaneseUser() {
+    const auto* end = std::end(kJapaneseNames);
+    return std::find(std::begin(kJapaneseNames), end, PrimaryLanguage()) != end;
 }
 
 // The desktop's user-interface font: that of a new control.
@@ -43,8 +93,8 @@
 std::string DefaultFontName() {
     const std::string name = kMsgDefaultFontName;
     // The desktop font is used only while the table name is still "Arial"; any other table name is
-    // kept even on a Japanese locale.
-    if (PrimaryLanguage() == kLangJapanese && name == "Arial") {
+    // kept even for a Japanese user.
+    if (IsJapaneseUser() && name == "Arial") {
         return SystemFont().Name();
     }
     return name;
@@ -53,7 +103,7 @@
 int32_t DefaultFontSize() {
     int32_t size = base::StrToInt(kMsgDefaultFontSize);
     constexpr int32_t kSizeReplaced = 8;
-    if (PrimaryLanguage() == kLangJapanese && size == kSizeReplaced) {
+    if (IsJapaneseUser() && size == kSizeReplaced) {
         // The desktop font's height is rescaled from pixels to points and negated; for example a
         // height of -16 at 96 pixels per inch gives -MulDiv(-16, 72, 96) = 12.
         size = -base::MulDiv(SystemFont().Height(), kPointsPerInch, gfx::kDefaultPixelsPerInch);
@@ -74,7 +124,7 @@
 }
 
 // DefaultFontName and DefaultFontSize are evaluated again on each call, so the answer follows the
-// current locale.
+// current locale and LANGUAGE list.
 bool IsDefaultFontSetting(const gfx::TFont& font) {
     return font.Size() == DefaultFontSize() && font.Name() == DefaultFontName() &&
            font.Color() == gfx::clBlack && font.Style().Empty() &&
